The checks of the UTF-8 scans leave two answers untested. IsValidUtf8 can also tell whether a text holds any byte of 0x80 or above, but the comparison with the ICU reading looks only at validity and the count of triples. WellFormedUtf8Length, which scans of whole books call for every character, is not compared with ICU here at all. Please cover both: the non-ASCII answer for well-formed text, including one odd character at any position in short ASCII text, and the sequence length for every pair of leading bytes, also where the text is cut short.

Reference reads a byte string with U8_NEXT and keeps two results, Valid and Triples. The randomized test compares these with IsValidUtf8 and PlainUtf8Triples. IsValidUtf8 has a third, optional parameter, NonAscii, and the call in that test passes only the data and the size. A scan that reported the wrong value through NonAscii would therefore still pass the comparison.

The smallest way to cover it is to let the reference answer the same question. Reference already knows where each sequence starts, so it can set a NonAscii field when the byte at start is 0x80 or above. Looking at the start byte is enough: U8_NEXT consumes an ASCII byte on its own, and any sequence that takes in further bytes begins with a byte of at least 0x80. A stray continuation byte is itself a start, so it counts too.

The contract of IsValidUtf8 says that NonAscii is meaningful only for a true result, so I compare it only when ref.Valid holds. I also initialize the local variable to the opposite of the expected value. If it began as false, a scan that forgot to write the flag for pure ASCII would pass by accident. The existing call with two arguments stays beside the new one, because leaving out the pointer is a legitimate way to call the function and should remain checked.

Take the text "é", which is the bytes C3 A9. At present the reference gives Valid true and Triples 0, and nothing is said about the non-ASCII answer. With the new field, the byte at start is C3, so NonAscii becomes true, the local flag starts as false, and IsValidUtf8 has to set it to true. For the text "a" the flag starts as true and has to come back false.

The random mix alone is a weak test of that flag, since a long text without any byte of 0x80 or above is probably rare in it. A scan that skips work probably steps over ASCII several bytes at a time, and the mistakes to expect there concern where the odd byte falls within a step and in the remainder at the end. So I add a test that builds ASCII texts of 1 to 40 letters and inserts one piece at each position, both ends included. The pieces are a plain letter, well-formed characters of two, three and four bytes, a stray 80 and the cut sequence E4 B8. Reference supplies the expectation, so the rules are not written a second time. I leave out the empty text and keep to texts with something to scan.

WellFormedUtf8Length needs its own test, because its narrower ranges depend on the first two bytes together. Random strings are a poor fit for that, while all 65536 pairs are cheap to enumerate. For the third and fourth bytes I use 7F, 80, BF and C0, the values on either side of both ends of the continuation range. Each four-byte buffer is read with 1, 2, 3 and 4 bytes available, which covers sequences cut short at each length. The expected value is the number of bytes U8_NEXT consumed, or 0 when it reports an error.

For example, E0 A0 80 with three bytes available is U+0800, and both sides give 3. With only two bytes available U8_NEXT returns a negative value, so the expected length is 0. E0 80 80 is overlong and must give 0 even with all three bytes present. I considered checking the length inside Reference instead, but that would tie the helper to the code under test and reach only the sequences that the random texts happen to contain.

The comment above TReference lists what the reference says about a byte string, so it has to mention the new answer as well. The length test makes 65536 × 16 × 4 comparisons, a little over four million. Each is a very short computation, so I expect the cost to be acceptable, though the running time still has to be checked on a slow debug build.

@@ -29,11 +29,12 @@
 }
 
 // What a reading one sequence at a time, with ICU's own macro, says about a
-// byte string: whether it is well-formed, and how many bytes from its start
-// are characters of three bytes led by E1 to EC, EE or EF that are not
-// ignorable.
+// byte string: whether it is well-formed, whether any byte of it is 0x80 or
+// above, and how many bytes from its start are characters of three bytes led
+// by E1 to EC, EE or EF that are not ignorable.
 struct TReference {
   bool Valid = true;
+  bool NonAscii = false;
   size_t Triples = 0;
 };
 TReference Reference(const std::string& S) {
@@ -46,6 +47,7 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     if (c < 0) r.Valid = false;
+    if (p[start] >= 0x80) r.NonAscii = true;
     const bool triple = c >= 0 && i - start == 3 && p[start] != 0xE0 && p[start] != 0xED &&
                         !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     if (inRun && triple)
@@ -79,8 +81,52 @@
     const TReference ref = Reference(s);
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     ASSERT_EQ(IsValidUtf8(s.data(), s.size()), ref.Valid) << s;
+    // The flag starts out wrong, so that the scan has to set it.
+    bool nonAscii = !ref.NonAscii;
+    ASSERT_EQ(IsValidUtf8(s.data(), s.size(), &nonAscii), ref.Valid) << s;
+    if (ref.Valid) {
+      ASSERT_EQ(nonAscii, ref.NonAscii) << s;
+    }
     ASSERT_EQ(PlainUtf8Triples(p, s.size()), ref.Triples) << s;
   }
 }
 
+TEST(CharInfo, OneOddPieceInAsciiIsSeenAtEveryPosition) {
+  const std::string pieces[] = {"b", "\u00e9", "\u4e2d", "\U0001F600", "\x80", "\xe4\xb8"};
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      for (const std::string& piece : pieces) {
+        std::string s(length, 'a');
+        s.insert(at, piece);
+        const TReference ref = Reference(s);
+        bool nonAscii = !ref.NonAscii;
+        ASSERT_EQ(IsValidUtf8(s.data(), s.size(), &nonAscii), ref.Valid) << s;
+        if (ref.Valid) {
+          ASSERT_EQ(nonAscii, ref.NonAscii) << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(CharInfo, SequenceLengthsAreIcusForEveryPairOfLeadingBytes) {
+  // The bytes around both ends of the continuation range, as third and
+  // fourth byte; N cuts the text after each byte.
+  const uint8_t tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const uint8_t third : tails) {
+      for (const uint8_t fourth : tails) {
+        const uint8_t b[] = {uint8_t(pair >> 8), uint8_t(pair & 0xFF), third, fourth};
+        for (int32_t n = 1; n <= 4; ++n) {
+          int32_t i = 0;
+          UChar32 c;
+          U8_NEXT(b, i, n, c);
+          const size_t icu = c < 0 ? 0 : size_t(i);
+          ASSERT_EQ(WellFormedUtf8Length(b, size_t(n)), icu) << std::hex << pair << " N " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
